DocumentEncryptor::Encrypt says nothing when a password may not work as typed. A password longer than 127 UTF-8 bytes is cut, and one that SASLprep refuses is hashed as given, so some readers may not open the file with it. Callers that pass a warnings list should be told about both cases, for the user password and for a differing owner password. The produced file stays the same.

Encrypt passes both passwords to ComputeSecurityValues, encrypts the objects and returns the result of WriteEncryptedFile. The warnings list goes only to WriteEncryptedFile, which knows nothing of the passwords, so nothing here reports on them. The security handler's contract says that a revision 6 password is its SASLprep'd text, or the text as given when the profile refuses it, and that only the first 127 UTF-8 bytes count. Both fallbacks are silent. A user can therefore encrypt a file and find out later that another reader treats the same password differently.

I keep the fallbacks and report them. Throwing would reject passwords that Encrypt accepts today, and the file is still usable in readers that apply the same rules. A warning suits the existing parameter, and a caller that passes no list sees no difference. The handler already offers SaslPrep, whose empty result means refusal, so I can ask it directly. Aes256PasswordBytes cannot tell me about the cut, because a result of 127 bytes may come from a password of exactly that length. I therefore count the UTF-8 bytes of the prepared text myself, or of the given text when preparation is refused. Counting the prepared text matters because SASLprep can change the length.

Take a user password of 43 euro signs, which is 129 bytes in UTF-8. Today the call returns the file and leaves no word about the password. With the change, the list also receives "The user password is longer than 127 bytes in UTF-8; only its first 127 bytes are used." A password such as u"tab\tword" holds a control character that SASLprep prohibits. Today it too passes in silence, and with the change it yields the warning that it is not valid under SASLprep and is used as given. A password of 127 ASCII letters gives no warning, while 128 letters give one.

A surrogate pair takes four bytes in UTF-8, so counting two for each half gives the right total. When no owner password is given, the user password serves as the owner password, so I check the owner password only when it differs from the user password. Otherwise the same problem would appear twice. A password that is both refused and too long gets both warnings, since they are separate facts. The texts name which password is meant and never contain its characters.

I add these warnings after WriteEncryptedFile returns, so they follow whatever it records about lost objects, and a failed write adds none of them. Callers that display the list will show the new texts. A test should pin down the 127 and 128 byte boundary, a refused password, a single warning when both passwords are equal, and an unchanged list for ordinary passwords. The header's comment on warnings mentions only what could not be copied, so it deserves a follow-up.

@@ -47,6 +47,37 @@
     return HexString(DocumentEncryptor::EncryptData(fileKey, plain));
 }
 
+// The bytes of a UTF-8 password that count; the handler cuts the rest.
+constexpr size_t kMaxPasswordBytes = 127;
+
+// The text's length in UTF-8; a surrogate pair takes four bytes, two for
+// each half.
+size_t Utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    for (char16_t c : text) {
+        if (c < 0x80)
+            length += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// Names what may keep the password from working as typed in other readers.
+// The password itself never reaches the text.
+void AddPasswordWarnings(const std::u16string& password, const std::u16string& role,
+                         std::vector<std::u16string>& warnings) {
+    const std::optional<std::u16string> prepared = StandardSecurityHandler::SaslPrep(password);
+    if (!prepared)
+        warnings.push_back(u"The " + role + u" password is not valid under SASLprep and is used as given; "
+                           u"some readers may not open the file with it.");
+    if (Utf8Length(prepared.value_or(password)) > kMaxPasswordBytes)
+        warnings.push_back(u"The " + role + u" password is longer than 127 bytes in UTF-8; "
+                           u"only its first 127 bytes are used.");
+}
+
 bool IsObjectOrXrefStream(const PdfStream& stream) {
     if (!stream.Dict) return false;
     std::optional<std::string> type = stream.Dict->GetName("Type");
@@ -69,7 +100,13 @@
 
     const SecurityValues values = ComputeSecurityValues(user, owner, permissions);
     EncryptObjects(document, values.FileKey);
-    return WriteEncryptedFile(document, BuildEncryptionDictionary(values, permissions), warnings, outputPath);
+    Bytes file = WriteEncryptedFile(document, BuildEncryptionDictionary(values, permissions), warnings, outputPath);
+    if (warnings) {
+        AddPasswordWarnings(user, u"user", *warnings);
+        // One password serving as both is named once.
+        if (owner != user) AddPasswordWarnings(owner, u"owner", *warnings);
+    }
+    return file;
 }
 
 DocumentEncryptor::SecurityValues DocumentEncryptor::ComputeSecurityValues(const std::u16string& userPassword,
